The suite for the text box's edit engine leaves a good part of the editing contract unchecked. Nothing covers Delete or Backspace over a selection, a replacement that runs into the maximum length or is made silently, clearing free text, or what direct calls answer when a character is dropped. The password view, the fill string, numeric and end cells, and a read-only date are missing too. Please cover these cases in free text and under masks, and check in the key table that the host sees the finished text when notified. The engine stays as it is, and existing checks remain.

The engine has two kinds of user: the person at the keyboard, and the control that calls it directly. The key table serves the first kind well for single keys, but around the Ctrl+Delete row it goes straight on to typing over a selection. Deleting a selection is just as common, and a regression there would go unnoticed. The direct calls are checked mostly for the text they leave behind, and much less for what they return or report.

I start with the table, because a row is the cheapest way to pin a key sequence: it checks text, raw data, caret and change count together. For "abcdef" with the caret at 1, two Shift+Right presses select "bc". A Delete that ignored the selection would take the character at the caret, probably the d, and leave "abcef". The present rows would stay green with that fault. The new row expects "adef", caret 1 and one change, and a second row expects the same from Backspace.

The same place gets a selection made from right to left. From caret 3, two Shift+Left presses cover the same "bc", so typing X has to give "aXdef" with the caret on 2, exactly as for a selection made from left to right. The Insert row toggles only once, so I add a double toggle: "abc" with two Insert presses and an X becomes "Xabc", whereas an engine stuck in overwrite mode would give "Xbc".

Under the date mask I want rows that exercise the boundaries between fields. Typing 7 over the 5 in "12.05.2004" puts the caret on 6, past the literal at 5. Backspace on the end cell at 10 empties the last year digit and leaves the caret on 9. Deleting one selected digit at 6 turns the year 2004 into "004_", since a delete shifts the rest of its run to the left. For the numeric mask, "-1,5" with the 1 deleted becomes "-,5__", which shows that the separator shifts along with the digits.

I deliberately leave out a row that deletes several selected cells of one masked field. Whether the cells are taken from the front or from the back matters there, because each deletion shifts the run. The expectations I have to go on do not settle which result is right. A row with one selected digit still tells deleting the selection apart from deleting at the caret, because the two give different years.

The table body compares the final text and the number of changes, but not what the host read while it was being notified. The fake host records exactly that in textWhenChanged. I compare it with the row's text whenever the row expects a change. Each operation reports once, so the last notification has to see the final text, even where the last key is refused. Rows that expect zero changes are skipped, because their recorded text would come from the setup.

Three inputs join the SetText loop. A text of exactly five characters with a limit of 5 must survive whole, which catches a cut that is off by one. A text of nothing but control characters must come out empty. Four umlaut bytes with a limit of 3 must keep the first three. Bytes above 0x7F are negative where char is signed, so a careless control-character test could drop them.

ReplaceSel needs more than the replacement of "Bau". With a limit of 5 and "bc" selected in "abcde", the deletion leaves three characters and makes room for two. Replacing with "XYZ" therefore has to give "aXYde", with the Z dropped, and still counts as one change. I also check the call with its notify argument false: "Baustelle" becomes "Werkstelle" and the host hears nothing. An ordinary SetText right after it must be reported again, so that a silent replacement cannot leave notification switched off.

Clearing deserves a check because the two engines differ. Under a mask, ClearInput empties the positions without a report, as the neighbouring test establishes. The engine's declaration says that in free text it is the same as Clear, which removes all cells and reports one change. I test both calls on "abc" and move the caret to 2 first, so that the expected caret of 0 means something.

For the direct calls I pin the return values. TypeChar takes the third character of a text limited to 3 and refuses the fourth. PutChar with overwrite on still replaces inside the full text, and with advance off it leaves the caret where it is. DeleteAt answers false at -1 and at the text's length, and true at 0. The same questions go to the date mask, where 'a' is refused, '1' is taken, and nothing can be typed on the end cell. There, position 11 is the first index outside the cells.

GetText(true) and GetFillString are display views of the same text, so they belong beside the text tests. With '*' as the password character, "abc" reads as "***" in the password view, while the plain text, the raw data and the selected text keep the real characters. The fill string is empty while the option is off. Once it is on, it holds two characters for "abc" with a limit of 5, follows a new fill character, and is empty again for a full text. I do not test it without a maximum length, as its wording leaves that case open.

Raw data gets two more rows. The present one, "3x", has its refused character at the end, so it does not show that dealing goes on afterwards. With "12x7" on "12.05.2004", the x empties position 3 and the 7 still lands on position 4, which gives "12._7.2004". With "31.", the dot counts as a refused character and empties position 3, so the text becomes "31._5.2004". That is the opposite of a paste, where dots fall on literals, and it is worth stating in a row of its own.

The cell checks cover free, literal and digit cells, so I add numeric and end cells. A numeric cell starts empty, takes the minus sign and the comma, and refuses the point and letters. A refused character must not disturb what the cell already holds. The end cell can hold the caret but is never empty and accepts no digit, while a literal cannot hold the caret at all.

Read-only behaviour is checked in free text, but a mask has its own DeleteAt, so it merits its own case. Typing, Backspace, Delete and Ctrl+Delete at position 3 of a read-only date must leave text, caret and change count alone. When read-only is switched off, the same position takes a 1 and the date becomes "12.15.2004". Without that last step, the test would also pass on an engine that had stopped listening to keys altogether. No helper or fixture has to change for any of this, and I extend the opening comment so that it names the new ground.

@@ -1,5 +1,6 @@
 // Editing in free and masked text: typing, deleting, replacing, Text and
-// RawData, insert and overwrite, and when changes are reported.
+// RawData, insert and overwrite, when changes are reported, what the direct
+// editing calls answer, and the password view and fill string of a text.
 #include "FakeHost_p.h"
 
 #include "controls/entrel/MaskEditEngine.h"
@@ -54,10 +55,16 @@
     {"delete at the caret", "", 0, true, "abc", 1, "{Del}", "ac", "ac", 1, 1},
     {"delete at the end does nothing", "", 0, true, "abc", 3, "{Del}", "abc", "abc", 3, 0},
     {"ctrl+delete clears to the end", "", 0, true, "abcdef", 2, "{C-Del}", "ab", "ab", 2, 1},
+    {"delete over a selection removes just the selection", "", 0, true, "abcdef", 1, "{S-Right}{S-Right}{Del}",
+     "adef", "adef", 1, 1},
+    {"backspace over a selection removes just the selection", "", 0, true, "abcdef", 1, "{S-Right}{S-Right}{BS}",
+     "adef", "adef", 1, 1},
+    {"typing over a selection made to the left", "", 0, true, "abcdef", 3, "{S-Left}{S-Left}X", "aXdef", "aXdef", 2, 1},
     {"typing over a selection in free text", "", 0, true, "abcdef", 1, "{S-Right}{S-Right}X", "aXdef", "aXdef", 2, 1},
     {"overwrite typing over a selection also replaces the next character", "", 0, false, "abcdef", 1,
      "{S-Right}{S-Right}X", "aXef", "aXef", 2, 1},
     {"insert key toggles to overwrite", "", 0, true, "abc", 0, "{Ins}X", "Xbc", "Xbc", 1, 1},
+    {"insert key pressed twice inserts again", "", 0, true, "abc", 0, "{Ins}{Ins}X", "Xabc", "Xabc", 1, 1},
     {"date: typing fills the fields and skips literals", kDate, 0, true, nullptr, 0, "1205", "12.05.____", "1205", 6, 4},
     {"date: a full date typed", kDate, 0, true, nullptr, 0, "12052004", "12.05.2004", "12052004", 10, 8},
     {"date: letters are refused and the caret stays", kDate, 0, true, nullptr, 0, "1a", "1_.__.____", "1", 1, 1},
@@ -67,6 +74,13 @@
     {"date: delete in the year run", kDate, 0, true, "12.05.2004", 7, "{Del}", "12.05.204_", "1205204", 7, 1},
     {"date: backspace after a literal deletes the digit before it", kDate, 0, true, "12.05.2004", 3, "{BS}",
      "1_.05.2004", "1052004", 1, 1},
+    {"date: typing the last digit of a field moves to the next field", kDate, 0, true, "12.05.2004", 4, "7",
+     "12.07.2004", "12072004", 6, 1},
+    {"date: backspace on the end cell deletes the last digit", kDate, 0, true, "12.05.2004", 10, "{BS}",
+     "12.05.200_", "1205200", 9, 1},
+    {"date: delete over a selected digit shifts its run", kDate, 0, true, "12.05.2004", 6, "{S-Right}{Del}",
+     "12.05.004_", "1205004", 6, 1},
+    {"numeric: delete shifts the separator too", "#####", 0, true, "-1,5", 1, "{Del}", "-,5__", "-,5", 1, 1},
     {"date: delete on the end cell reports a change", kDate, 0, true, "12.05.2004", 10, "{Del}", "12.05.2004",
      "12052004", 10, 1},
     {"numeric: minus, digits and the decimal comma, no letters", "#####", 0, true, nullptr, 0, "-1,5a", "-1,5_", "-1,5",
@@ -98,6 +112,10 @@
     EXPECT_EQ(f->GetRawData(), c.raw);
     EXPECT_EQ(f->GetCaret(), c.caretAfter);
     EXPECT_EQ(f.host.changes, c.changes);
+    // The last change must already show the final text. Rows without a change are left out: what
+    // the host recorded there comes from the setup.
+    if (c.changes > 0)
+        EXPECT_EQ(f.host.textWhenChanged, c.text);
 }
 
 // Each row becomes a test of its own, named after the row, so two row names must not turn into the
@@ -126,6 +144,9 @@
         {5, "abcdefg", "abcde"},
         {0, "a\tb\r\nc", "abc"},
         {4, "a\tbcdef", "abc"}, // the tab counts towards the four characters taken
+        {5, "abcde", "abcde"}, // exactly as long as allowed
+        {0, "\t\r\n", ""},
+        {3, "\xC4\xD6\xDC\xDF", "\xC4\xD6\xDC"}, // bytes above 0x7F are no control characters
         {0, "", ""},
     };
     for (const Case& c : cases) {
@@ -159,6 +180,59 @@
     f->ReplaceSel("Gro\xDF", true, true);
     EXPECT_EQ(f.host.changes, 2);
     EXPECT_EQ(f->GetText(false), "Gro\xDF" "stelle");
+}
+
+TEST(EngineText, ReplacementStopsAtMaxLength)
+{
+    EngineFixture f("", 5);
+    f->SetText("abcde");
+    f->SetSelStart(1);
+    f->SetSelLength(2);
+    EXPECT_EQ(f->GetSelText(), "bc");
+    f.host.changes = 0;
+    // Deleting "bc" makes room for two characters, so the Z is dropped.
+    f->ReplaceSel("XYZ", true, true);
+    EXPECT_EQ(f->GetText(false), "aXYde");
+    EXPECT_FALSE(f->hasSelection());
+    EXPECT_EQ(f.host.changes, 1);
+    EXPECT_EQ(f.host.textWhenChanged, "aXYde");
+}
+
+TEST(EngineText, ReplaceSelWithoutNotifyIsSilent)
+{
+    EngineFixture f;
+    f->SetText("Baustelle");
+    f->SetSelStart(0);
+    f->SetSelLength(3);
+    f.host.changes = 0;
+    f->ReplaceSel("Werk", true, false);
+    EXPECT_EQ(f->GetText(false), "Werkstelle");
+    EXPECT_EQ(f.host.changes, 0);
+    // Only that one call is silent; the next change is reported again.
+    f->SetText("Halle");
+    EXPECT_EQ(f.host.changes, 1);
+}
+
+// In free text ClearInput is the same as Clear and reports a change, which it does not do under a
+// mask.
+TEST(EngineText, ClearAndClearInputReportOneChangeEach)
+{
+    EngineFixture f;
+    f->SetText("abc");
+    f->SetSelStart(2);
+    f.host.changes = 0;
+    f->Clear();
+    EXPECT_EQ(f->GetText(false), "");
+    EXPECT_EQ(f->GetCellCount(), 0);
+    EXPECT_EQ(f->GetCaret(), 0);
+    EXPECT_EQ(f.host.changes, 1);
+    f->SetText("abc");
+    f->SetSelStart(2);
+    f.host.changes = 0;
+    f->ClearInput();
+    EXPECT_EQ(f->GetText(false), "");
+    EXPECT_EQ(f->GetCaret(), 0);
+    EXPECT_EQ(f.host.changes, 1);
 }
 
 // Unlike free text, a mask does not compare old and new: assigning the same date twice counts two
@@ -213,6 +287,48 @@
     EXPECT_EQ(f.host.changes, 1);
 }
 
+TEST(EngineText, DirectCallsTellWhetherTheyTookEffect)
+{
+    EngineFixture f("", 3);
+    f->SetText("ab");
+    f->SetSelStart(2);
+    EXPECT_TRUE(f->TypeChar('c'));
+    EXPECT_FALSE(f->TypeChar('d')); // the text is full
+    EXPECT_EQ(f->GetText(false), "abc");
+    f->SetSelStart(1);
+    // Overwriting needs no room, and without advancing the caret stays where it is.
+    EXPECT_TRUE(f->PutChar('X', true, false));
+    EXPECT_EQ(f->GetCaret(), 1);
+    EXPECT_FALSE(f->PutChar('Y', false, true));
+    EXPECT_FALSE(f->DeleteAt(-1));
+    EXPECT_FALSE(f->DeleteAt(3));
+    EXPECT_EQ(f->GetText(false), "aXc");
+    EXPECT_TRUE(f->DeleteAt(0));
+    EXPECT_EQ(f->GetText(false), "Xc");
+}
+
+TEST(EngineText, PasswordViewAndFillStringLeaveTheTextAlone)
+{
+    EngineFixture f("", 5);
+    f->SetText("abc");
+    f->SetPasswordChar('*');
+    EXPECT_EQ(f->GetText(true), "***");
+    EXPECT_EQ(f->GetText(false), "abc");
+    EXPECT_EQ(f->GetRawData(), "abc");
+    f->SetSelStart(0);
+    f->SetSelLength(2);
+    EXPECT_EQ(f->GetSelText(), "ab"); // the real characters, not the password view
+    // The fill string covers the two characters still missing, once it is switched on.
+    EXPECT_EQ(f->GetFillString(), "");
+    f->SetUseFillChar(true);
+    EXPECT_EQ(f->GetFillString(), "__");
+    f->SetFillChar('.');
+    EXPECT_EQ(f->GetFillString(), "..");
+    EXPECT_EQ(f->GetText(false), "abc");
+    f->SetText("abcde");
+    EXPECT_EQ(f->GetFillString(), "");
+}
+
 TEST(EngineMask, EmptyDateFieldShowsFillCharactersAndNoRawData)
 {
     EngineFixture f(kDate);
@@ -265,6 +381,8 @@
         {"12.05.2004", "31", "31.05.2004"}, // positions after the raw data keep their content
         {"12.05.2004", "3x", "3_.05.2004"}, // a refused character empties its position
         {"", "120520049", "12.05.2004"},    // the end cell takes nothing
+        {"12.05.2004", "12x7", "12._7.2004"}, // dealing goes on after a refused character
+        {"12.05.2004", "31.", "31._5.2004"},  // a dot is refused too, unlike in a paste
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -293,6 +411,21 @@
     // This silence is the difference from SetText(""), which empties the same positions but
     // reports a change.
     EXPECT_EQ(f.host.changes, 0);
+}
+
+TEST(EngineMask, DirectCallsTellWhetherTheyTookEffect)
+{
+    EngineFixture f(kDate);
+    EXPECT_FALSE(f->TypeChar('a'));
+    EXPECT_TRUE(f->TypeChar('1'));
+    EXPECT_EQ(f->GetText(false), "1_.__.____");
+    f->SetText("12.05.2004");
+    f->SetSelStart(10);
+    EXPECT_FALSE(f->TypeChar('9')); // the end cell
+    // The eleven cells end at 10.
+    EXPECT_FALSE(f->DeleteAt(-1));
+    EXPECT_FALSE(f->DeleteAt(11));
+    EXPECT_EQ(f->GetText(false), "12.05.2004");
 }
 
 TEST(EngineMask, PastedDateWithDotsEqualsTypedDigits)
@@ -360,6 +493,43 @@
     EXPECT_EQ(decimalSeparator(), ',');
 }
 
+TEST(EngineCells, NumericAndEndCells)
+{
+    CEditCell numeric = *CreateCell(5, '7');
+    EXPECT_TRUE(numeric.isEmpty());
+    EXPECT_TRUE(numeric.isEditable());
+    EXPECT_TRUE(numeric.setCharacter('-'));
+    EXPECT_TRUE(numeric.setCharacter(','));
+    // A refused character leaves the stored one in place.
+    EXPECT_FALSE(numeric.setCharacter('.'));
+    EXPECT_FALSE(numeric.setCharacter('a'));
+    EXPECT_EQ(numeric.character(), ',');
+    // The caret may rest on the end cell, which takes no input, but not on a literal.
+    const CEditCell end(CellKind::End, ' ');
+    EXPECT_TRUE(end.isEditable());
+    EXPECT_FALSE(end.isEmpty());
+    EXPECT_FALSE(end.accepts('9'));
+    EXPECT_FALSE(CreateCell(2, '.')->isEditable());
+}
+
+TEST(EngineMask, ReadOnlyDateRefusesEditsUntilSwitchedOff)
+{
+    EngineFixture f(kDate);
+    f->SetText("12.05.2004");
+    f->SetSelStart(3);
+    f->SetReadOnly(true);
+    f.host.changes = 0;
+    play(*f, "9{BS}{Del}{C-Del}");
+    EXPECT_EQ(f->GetText(false), "12.05.2004");
+    EXPECT_EQ(f->GetCaret(), 3);
+    EXPECT_EQ(f.host.changes, 0);
+    // The same position takes input again, so the keys did reach the engine.
+    f->SetReadOnly(false);
+    play(*f, "1");
+    EXPECT_EQ(f->GetText(false), "12.15.2004");
+    EXPECT_EQ(f.host.changes, 1);
+}
+
 TEST(EngineText, ReadOnlyRefusesEditsButKeepsNavigation)
 {
     EngineFixture f;
